GetNextHistoryEvent and GetHistoryEventFromId each spell out the same steps for answering through the caller's event object, and only one of them explains why the order matters. Keep those rules in one place so the two cannot drift apart, with unchanged behaviour for callers.

GetNextHistoryEvent and GetHistoryEventFromId both cast Event to CEventNotification, return S_OK if the cast gives null, call ClearId, read a HistoryEvent and call Fill if the read succeeded. They differ only in the read: ReadNextEvent with a handle, or GetEvent with an id. The order of these steps matters, but the comments that say so stand only in GetNextHistoryEvent. Someone who changes GetHistoryEventFromId can therefore break the shared convention without noticing it.

I move the sequence into a file-local function template, FillNotification, which takes the event object and a callable that does the read. A simpler helper could take a HistoryEvent that has already been read, together with the bool result. However, GetNextHistoryEvent would then read the log before the cast is checked, and an object of another class would use up an event of the search. Passing the read as a callable keeps it after the check. A template accepts each lambda directly, so std::function is not needed. The comment about ClearId now speaks of finding no event instead of reaching the end of a search, because it has to hold for both callers.

Suppose an event object still holds id "a" from an earlier read, and its search is at the end. Today ClearId empties the id, ReadNextEvent returns false, Fill is skipped and the call returns S_OK with the other fields as they were. FillNotification gives the same result. For GetHistoryEventFromId("x", nullptr), the cast gives null and the call returns S_OK without reaching GetEvent, both now and afterwards.

The signatures stay as they are, so callers need no change. Existing tests already pass nullptr to both methods and expect S_OK. The most useful additional check passes an object of another IEventNotification class to GetNextHistoryEvent, and then confirms that the next call with a proper object still receives the event that was due. That check would catch a read moved ahead of the cast.

@@ -23,16 +23,28 @@
   return S_OK;
 }
 
-HRESULT CZAVMaster::GetNextHistoryEvent(int64_t Handle, IEventNotification* Event) {
+namespace {
+
+// Answers through `Event` with the history event that `read_event` finds, if any.
+template <class ReadEvent>
+HRESULT FillNotification(IEventNotification* Event, ReadEvent read_event) {
   CEventNotification* notification = platform::ObjectCast<CEventNotification>(Event);
   // Returns before the log is read, so an object of another class does not use up an event.
   if (notification == nullptr) return S_OK;
-  // Cleared first: at the end of the search only the id is empty, and the other fields keep the
+  // Cleared first: when no event is found only the id is empty, and the other fields keep the
   // previous event.
   notification->ClearId();
   HistoryEvent event;
-  if (HistoryLog.ReadNextEvent(static_cast<uint64_t>(Handle), &event)) notification->Fill(event);
+  if (read_event(&event)) notification->Fill(event);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT CZAVMaster::GetNextHistoryEvent(int64_t Handle, IEventNotification* Event) {
+  return FillNotification(Event, [&](HistoryEvent* event) {
+    return HistoryLog.ReadNextEvent(static_cast<uint64_t>(Handle), event);
+  });
 }
 
 HRESULT CZAVMaster::CloseHistoryEventSearch(int64_t Handle) {
@@ -63,12 +75,8 @@
 }
 
 HRESULT CZAVMaster::GetHistoryEventFromId(const std::string& Id, IEventNotification* Event) {
-  CEventNotification* notification = platform::ObjectCast<CEventNotification>(Event);
-  if (notification == nullptr) return S_OK;
-  notification->ClearId();
-  HistoryEvent event;
-  if (HistoryLog.GetEvent(Id, &event)) notification->Fill(event);
-  return S_OK;
+  return FillNotification(
+      Event, [&](HistoryEvent* event) { return HistoryLog.GetEvent(Id, event); });
 }
 
 HRESULT CZAVMaster::get_EventNotificationEnabled(EventNotificationId EventType,
